A history field can be longer than a spreadsheet cell holds. The messages of a run all go into a single field, however many there are, and a cell can be counted on for only 32,767 characters, so a long run can spoil its row when the history is opened. Every field should fit one cell, including any leading apostrophe. Overlong messages should keep the start and the end of the run and say how many lines are left out between them. Any other overlong text should keep its beginning and end around an ellipsis. Fields that fit must stay exactly as they are.

Joined puts the messages of a run into one string, with a bar between them, and returns it whatever its length. Field then turns a text into UTF-8, adds an apostrophe where the first character calls for one, and quotes the result if needed. Neither function looks at the length. The CSV stays valid, but the comments here make it plain that the history is meant to be opened in a spreadsheet program, and a cell there has a limit. 32,767 characters is the size that can be counted on. Depending on the program, anything beyond that is cut off silently or spills into other cells, and then the row is hard to read.

The messages are the field where this can realistically happen, because their number depends on the run. Take 2,000 lines of 40 characters each. Joined returns 80,000 characters of text plus 1,999 separators of 3 characters, which makes 85,997 characters, and Field passes all of them on. That is more than twice what a cell holds. The other fields are names, hashes, numbers and short texts, so they are probably never that long, but a limit enforced in Field covers them without any special case.

The simplest remedy would be to cut the text at the limit. For the messages that is the wrong end to lose, because the last lines usually say how the run ended, and someone reading the history wants those most. For a path, the end holds the file name. So I keep the beginning and the end and drop the middle. For the messages I drop whole lines where I can and state their number, because a reader can make more sense of a count of missing lines than of a sentence that breaks off.

This gives two levels. Shortened works on any text: it returns the text unchanged when it fits, and otherwise joins its beginning and its end with a single ellipsis character. Field applies it to everything, so the limit holds in one place. Joined works on lines: it still builds the full string first and returns it untouched when that string fits. Only an overlong list goes on to the selection of lines. That order also guarantees that the output for every ordinary record is the same as today.

The apostrophe needs care, because it takes a place in the cell too. A text of exactly 32,767 characters that begins with a minus sign becomes 32,768 characters today. I therefore put the test for the apostrophe into NeedsApostrophe and let CellRoom subtract one when it applies, so that Field and Joined work from the same number. Shortened keeps the first character, so its result needs the apostrophe exactly when the full text does. Quotes that Field doubles are not counted, because a spreadsheet program undoes the doubling when it reads the file.

For an overlong list, Joined sets 64 characters aside for the mark and the bars around it and gives each end half of the rest, which is 16,351 characters. The first and the last line are always kept, each passed through Shortened in case it is longer than its half. Then further lines join the head while they fit, and after that further lines join the tail. In the example each end gets 380 lines, or 16,337 characters, and the mark reads "[lines left out: 1240]". With its separators the whole field comes to 32,702 characters, so Field has nothing left to shorten.

Some lists need a second look. A single overlong message has no separate last line, so Joined returns it as it is and Field shortens it: 40,000 characters become 16,383 from the beginning, the ellipsis and 16,383 from the end, which is exactly 32,767. With two long messages both are kept in shortened form and no mark appears, because no line is missing. If a very short message stands beside a very long one, the long one still gets only its half. That wastes some room, but I accept it in exchange for a simple rule.

The limit counts UTF-16 units, which is what the wide strings hold. A cut could therefore fall inside a surrogate pair, and the conversion to UTF-8 could not represent the half that remains. Shortened moves the cut by one unit on either side when that would happen, so the result may be a character or two below the limit but never above it. The platform headers already provide macros that recognise the two halves.

The mark is in English and is worded so that it reads correctly for any count, including one. The column names are probably what a reader compares it with, and those are English as well. The history log writes what HistoryLine returns, so the columns, the quoting and the line ending stay as they are, and only the text inside an overlong field differs. The cost is that the dropped lines are no longer in the history, which is why the mark gives their number.

Tests should pin down the boundary first: a field of 32,767 characters comes out unchanged, one of 32,768 is shortened, and one of 32,767 that needs the apostrophe is shortened to make room for it. A long list should start with its first message, end with its last, and carry the right count. I would also check a single huge message, two huge messages without a mark, and a surrogate pair lying across each of the two cuts.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The most characters (UTF-16 units) that a spreadsheet cell can be counted on to hold. What a field has
+// beyond them is lost or spills into other cells when the history is opened.
+constexpr size_t kCellLimit = 32767;
+
+// Between two messages in one field.
+constexpr wchar_t kBar[] = L" | ";
+
+// Enough for the mark that tells how many messages are left out, with a bar on each side.
+constexpr size_t kMarkRoom = 64;
+
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
@@ -17,6 +27,17 @@
     if (size > 0)
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &utf8[0], size, nullptr, nullptr);
     return utf8;
+}
+
+// The text itself when it has at most limit characters; otherwise its beginning and its end around an
+// ellipsis, at most limit characters together. A surrogate pair is kept or left out as a whole.
+std::wstring Shortened(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t headEnd = limit / 2;
+    size_t tailStart = text.size() - (limit - 1 - headEnd);
+    if (IS_HIGH_SURROGATE(text[headEnd - 1])) --headEnd;
+    if (IS_LOW_SURROGATE(text[tailStart])) ++tailStart;
+    return text.substr(0, headEnd) + L'\x2026' + text.substr(tailStart);
 }
 
 // Whether a spreadsheet program would take a field that begins with c for a formula (or strip the
@@ -32,11 +53,21 @@
     }
 }
 
+bool NeedsApostrophe(const std::wstring& text) {
+    return !text.empty() && StartsAFormula(text[0]);
+}
+
+// How many characters of the text fit into a cell; a leading apostrophe takes the place of one.
+size_t CellRoom(const std::wstring& text) {
+    return kCellLimit - (NeedsApostrophe(text) ? 1 : 0);
+}
+
 // A field as RFC 4180 wants it: in quotes, with quotes doubled, when it holds a comma, a quote or a line
 // break; as it is otherwise. Names come from the package and texts from the system, so a field that a
-// spreadsheet would run as a formula gets a leading apostrophe and shows as the text it is.
+// spreadsheet would run as a formula gets a leading apostrophe and shows as the text it is. A text too
+// long for a cell is shortened in the middle.
 std::string Field(const std::wstring& text) {
-    const std::string utf8 = (!text.empty() && StartsAFormula(text[0]) ? "'" : "") + Utf8(text);
+    const std::string utf8 = (NeedsApostrophe(text) ? "'" : "") + Utf8(Shortened(text, CellRoom(text)));
     if (utf8.find_first_of(",\"\r\n") == std::string::npos) return utf8;
     std::string quoted = "\"";
     for (char c : utf8) {
@@ -56,10 +87,31 @@
     return line + "\r\n";
 }
 
+// The messages in one field. When they are too long for a cell, the first and the last ones stay, as many
+// as fit, and a mark between them tells how many are left out.
 std::wstring Joined(const std::vector<std::wstring>& lines) {
     std::wstring joined;
-    for (const std::wstring& line : lines) joined += (joined.empty() ? L"" : L" | ") + line;
-    return joined;
+    for (const std::wstring& line : lines) joined += (joined.empty() ? L"" : kBar) + line;
+    const size_t room = CellRoom(joined);
+    if (joined.size() <= room || lines.size() < 2) return joined;  // Field shortens a single long message
+
+    const size_t half = (room - kMarkRoom) / 2;
+    std::wstring head = Shortened(lines.front(), half);
+    std::wstring tail = Shortened(lines.back(), half);
+    size_t first = 1;  // the lines from first up to, not including, last are in neither part yet
+    size_t last = lines.size() - 1;
+    for (; first < last; ++first) {
+        const std::wstring next = kBar + lines[first];
+        if (head.size() + next.size() > half) break;
+        head += next;
+    }
+    for (; first < last; --last) {
+        const std::wstring next = lines[last - 1] + kBar;
+        if (tail.size() + next.size() > half) break;
+        tail = next + tail;
+    }
+    if (first < last) head += std::wstring(kBar) + L"[lines left out: " + Number(last - first) + L"]";
+    return head + kBar + tail;
 }
 
 }  // namespace
